The reference parse in the load benchmark reports success for a scene file that is cut short or empty, so its timing can stand for numbers it never parsed. It should succeed only when every number the file announces was actually read, so the comparison stays honest.

`read_numbers` takes only `.ptr` from each `std::from_chars` result and ignores the error code. Its one check is the last line, which compares the position with `end` and claims in its comment that every number was read. That claim does not hold. When the text runs out, `skip_white` returns `end`, and `std::from_chars` on an empty range reports an error but gives `end` back as its pointer. Every later number then fails in the same way without moving, and the final comparison is true.

Take a file holding "2", then one point line "1.000 0.000 0.000", and nothing more. Today `coordinates` gets six entries, three of which are parsed, while the other three become 0 from the local `value`. The step count then fails to parse, so `count` keeps the point count 2, four step entries are made and none of them is filled from the file, yet the function returns true. With the error code checked, it returns false at the fourth coordinate. An empty file gives true today with a count of 0, and gives false once the first count has to parse. A step number such as 70000 does not fit `uint16_t`: today the pointer moves past it and the entry keeps its old value, whereas it now becomes a failure too.

I put the parsing and the check into one small template, because the count, the coordinates and the steps have three different types but need the same rule. Comparing the position with `end` before each number would catch a short file, but not a number that is out of range. Returning at the first failure also avoids sizing `steps` from a leftover point count. The extra cost is one branch per number, which is work any real loader has to do as well, so the function remains a fair lower bound.

The final comparison stays, since it still catches text after the last number, but its comment has to say that instead. A complete file such as "1", "1.000 0.000 0.000", "1", "1 4" on separate lines returns true before and after, and the files from the scene writer have this form. A test should pin down that complete file, the short one and the empty one. The caller probably already turns false into a benchmark error, so I expect nothing to change there.

@@ -66,6 +66,17 @@
   return p;
 }
 
+// Parses the number that follows any white space at `p` and moves `p` past
+// it. False when there is no number or it does not fit `value`.
+template <typename T>
+bool next_number(const char*& p, const char* end, T& value) {
+  const std::from_chars_result result = std::from_chars(skip_white(p, end), end, value);
+  p = result.ptr;
+  return result.ec == std::errc();
+}
+
+// False when the file cannot be opened or does not hold exactly the numbers
+// its two counts announce.
 bool read_numbers(const char* path, std::string& bytes, Numbers& numbers) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
@@ -76,17 +87,19 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   unsigned count = 0;
-  p = std::from_chars(skip_white(p, end), end, count).ptr;
+  if (!next_number(p, end, count)) return false;
   numbers.coordinates.resize(3 * static_cast<size_t>(count));
   for (float& c : numbers.coordinates) {
     double value = 0;
-    p = std::from_chars(skip_white(p, end), end, value).ptr;
+    if (!next_number(p, end, value)) return false;
     c = static_cast<float>(value);
   }
-  p = std::from_chars(skip_white(p, end), end, count).ptr;
+  if (!next_number(p, end, count)) return false;
   numbers.steps.resize(2 * static_cast<size_t>(count));
-  for (uint16_t& s : numbers.steps) p = std::from_chars(skip_white(p, end), end, s).ptr;
-  return skip_white(p, end) == end;  // every number read
+  for (uint16_t& s : numbers.steps) {
+    if (!next_number(p, end, s)) return false;
+  }
+  return skip_white(p, end) == end;  // nothing after the last number
 }
 
 void reference(benchmark::State& state, const std::string& path) {
